The generator test compares only four of the seven picture ids we expect in the built-in pack with freshly generated output: 5, 6, 54 and 61. Frame pieces 55, 56 and 57 are only decoded, so the compiled-in copy could drift from what the generator makes without a test failing. Please have all seven ids checked against a fresh generator run, with the expected ids written down in one place for the decode and generator checks. The test should also stop leaving its temporary folder behind when the generator or a file read fails. Keep the existing checks.

The expected ids live in two unconnected places today. The `testing::Values` list names 5, 6, 54, 55, 56, 57 and 61, and the `entries` array in `MakesTheSameBytesEveryTime` names 5, 6, 54 and 61 next to their file names. Nothing ties the two together, so 55, 56 and 57 never take part in the byte comparison. An id added to the first list would also miss that comparison, without any sign that it had.

Take id 55. Under the present lines it is instantiated as `PackPicture{55, 64, 64, true}`, so it must decode at 64 by 64, but the loop over `entries` never asks for it. If the compiled-in copy of 55 were an older drawing of the same size, still with clear and solid pixels, no check here would notice. Under the new lines 55 is one of the rows the generator check walks, and the same stale copy fails with "no generated file holds picture 55".

The obvious fix is to add three more rows to `entries`, but that needs the file names of 55, 56 and 57, which this test does not state. The table of ids belongs to `pack.txt`, and copying more of it here would add a second list to maintain. What I want to know is whether the compiled-in bytes are something the generator makes now, and that can be asked without names. I read every regular file in the fresh `pack` folder and require that one of them equals the built-in bytes of each id.

This check is weaker than the named one in one respect: it cannot tell whether 55 and 56 have been swapped, because either file satisfies it. That is why the four named comparisons stay exactly as they are, and the new test stands beside them. It rests on the pack storing the generator's files unchanged for 55 to 57 as well. The pack's header says its pictures are made by our generator at build time, and the four named ids are already compared byte for byte, so this is probably true of the other three.

To make the two checks share their ids, I move the seven rows into a `kPackPictures` array and feed it to the suite through `testing::ValuesIn`. The values and their order do not change, and the name generator still builds names such as `Id55` from the id, so the parameterised tests keep their names. A row added later is then both decoded and compared with generator output.

The second weakness is the clean-up. `fs::remove_all(dir)` is the last statement of the test body, so it runs only when everything before it gets that far. If the generator exits with status 1, `ASSERT_EQ` on `std::system` returns at once. For a process with id 4242, the folder `mirevale-pack-4242` then stays in the temporary directory. `ReadFileBytes` throws when it cannot read a file, and that skips the removal in the same way.

Two tests now need a generator run, so a fixture is the natural home for the folder. `SetUp` creates `pack` and `demo` and runs the command, and `TearDown` removes the folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and with its default exception handling also after a thrown exception, so in the example above `mirevale-pack-4242` is gone when the test ends. A small guard object inside each body would clean up too, but it would leave the command to be written twice or moved into a helper. The fixture takes the name `PackGenerator`, so the existing test keeps its full name.

A process that is killed still cannot clean up after itself, and process ids get reused. That matters more than before, because the new check accepts any file in the folder, and a leftover file could satisfy it. `SetUp` therefore removes the folder before creating it. When both tests run in one process they use the same path one after the other, and `TearDown` of the first clears it for the second. Separate processes running at the same time still get separate folders through `getpid()`. The price is that the generator runs twice instead of once, which I accept so that each check reports on its own.

One more case needs care. `BuiltinResource` returns an empty span for an id the pack does not have, and an empty span equals an empty file under the four-iterator `std::equal`. A missing picture could therefore pass if the generator wrote any empty file, so the new test also expects the built-in bytes to be non-empty and prints the id when they are not. Both expectations are non-fatal, so one run reports every id that is wrong. I also include `<algorithm>`, since the file already uses `std::equal` and now uses `std::any_of` as well.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,12 @@
   uint32_t id;
   int width, height;
   bool transparent;  // has see-through pixels (the selection-frame pieces)
+};
+
+// Every picture the tests below expect of the pack.
+constexpr PackPicture kPackPictures[] = {
+    {5, 1920, 1080, false}, {6, 256, 256, false}, {54, 64, 64, true}, {55, 64, 64, true},
+    {56, 64, 64, true},     {57, 64, 64, true},   {61, 64, 64, true},
 };
 
 class PackPictures : public testing::TestWithParam<PackPicture> {};
@@ -54,33 +61,54 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, PackPictures,
-                         testing::Values(PackPicture{5, 1920, 1080, false}, PackPicture{6, 256, 256, false},
-                                         PackPicture{54, 64, 64, true}, PackPicture{55, 64, 64, true},
-                                         PackPicture{56, 64, 64, true}, PackPicture{57, 64, 64, true},
-                                         PackPicture{61, 64, 64, true}),
+INSTANTIATE_TEST_SUITE_P(Ids, PackPictures, testing::ValuesIn(kPackPictures),
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
 
+// Runs the generator afresh for each test, into a folder that is removed even when the test fails.
+class PackGenerator : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run that had the same process id may have left its files here.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "pack");
+    fs::create_directories(dir_ / "demo");
+    // MIREVALE_MAKE_PICTURES is the generator's path; it takes the pack folder and then the demo
+    // folder, each quoted for the shell.
+    std::string cmd = std::string("'") + MIREVALE_MAKE_PICTURES + "' '" + (dir_ / "pack").string() + "' '" +
+                      (dir_ / "demo").string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The process id keeps concurrent runs of these tests from writing into one folder.
+  const fs::path dir_ = fs::temp_directory_path() / ("mirevale-pack-" + std::to_string(getpid()));
+};
+
 // Running the generator again gives the very bytes that were compiled in.
-TEST(PackGenerator, MakesTheSameBytesEveryTime) {
-  // The process id keeps concurrent runs of this test from writing into one folder.
-  fs::path dir = fs::temp_directory_path() / ("mirevale-pack-" + std::to_string(getpid()));
-  fs::create_directories(dir / "pack");
-  fs::create_directories(dir / "demo");
-  // MIREVALE_MAKE_PICTURES is the generator's path; it takes the pack folder and then the demo
-  // folder, each quoted for the shell.
-  std::string cmd = std::string("'") + MIREVALE_MAKE_PICTURES + "' '" + (dir / "pack").string() + "' '" +
-                    (dir / "demo").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+TEST_F(PackGenerator, MakesTheSameBytesEveryTime) {
   const std::pair<uint32_t, const char*> entries[] = {{5, "background.jpg"}, {6, "margin.jpg"}, {54, "frame_corner.png"},
                                                       {61, "frame_pivot.png"}};
   for (const auto& [id, file] : entries) {
-    std::vector<uint8_t> again = ReadFileBytes(dir / "pack" / file);
+    std::vector<uint8_t> again = ReadFileBytes(dir_ / "pack" / file);
     std::span<const uint8_t> built = resources::BuiltinResource(resources::PackType::Dds, id);
     // The four-iterator std::equal also compares lengths, so a longer or shorter output fails too.
     EXPECT_TRUE(std::equal(again.begin(), again.end(), built.begin(), built.end())) << file;
   }
-  fs::remove_all(dir);
+}
+
+// Each expected picture, whatever its file is called, is one the generator still makes.
+TEST_F(PackGenerator, MakesEveryExpectedPicture) {
+  std::vector<std::vector<uint8_t>> made;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "pack")) {
+    if (entry.is_regular_file()) made.push_back(ReadFileBytes(entry.path()));
+  }
+  for (const PackPicture& p : kPackPictures) {
+    std::span<const uint8_t> built = resources::BuiltinResource(resources::PackType::Dds, p.id);
+    EXPECT_FALSE(built.empty()) << p.id;  // an empty file would otherwise match a missing picture
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const std::vector<uint8_t>& file) {
+      return std::equal(file.begin(), file.end(), built.begin(), built.end());
+    })) << "no generated file holds picture " << p.id;
+  }
 }
 
 }  // namespace
